DownloadTestPage empties the folder of its output file before a download attempt. If a test passes a bare file name, that folder is the current one, and everything in it is deleted; a file placed directly in the home or temporary folder has the same effect. Please let the page accept an output file in the current, home or temporary folder, or in a folder above one of them. There, an attempt should clear away only an earlier copy of the output file and leave the rest alone. An output file in a staging folder of its own must keep working as it does today.

The constructor derives `staging` from `QFileInfo(outputFile).absolutePath()`, and the callback given to `setPrepareOutput()` calls `removeRecursively()` on that folder and then `mkpath()` to create it again. The engine runs this callback in its download step before it opens the output file, so the deletion happens on a retry as well as on the first attempt. This is right for a folder that belongs to the download alone. For any other folder it destroys files that have nothing to do with it.

The present comment already admits the limit: a bare file name makes `staging` the current folder, so callers must pass a path in a folder of its own. Nothing in the code enforces that. Suppose the current folder is `/work` and the output file is `map.bin`. Then `staging` is `/work`, the callback tries to delete `/work` with all its contents, and `mkpath()` brings back an empty folder. With `/tmp/map.bin` the same happens to `/tmp`, as far as permissions allow.

What a clean attempt really needs in such a folder is that the old output file is gone. So I want two modes: an own folder is still deleted and created again, while in a shared folder the callback removes the output file and stops there. Refusing such paths outright would also protect the files, but the page has no way to report a bad path to the test, and a simple path would still not work. Removing just the file in every case would be simpler still, but it would change what own folders get today, because leftovers beside the output file would survive a retry.

The decision needs a definition of shared. I take the current folder, the home folder and the folder that `QStandardPaths` gives for temporary files, plus any folder above one of them, because deleting a parent deletes the child too. That covers `/` for `/map.bin`, and `/home` when the home folder is `/home/user`. Both sides are compared as canonical paths, so a symbolic link to the temporary folder is recognised. The prefix test compares against the path with a trailing slash, so that `/tmp/x` is not taken for a parent of `/tmp/xy`; the root path already ends in a slash and must not get a second one.

A folder that does not exist has an empty canonical path. I treat it as not shared, which sends it down the existing branch, where `mkpath()` creates it. This matters because a test may well name a staging folder that the page is expected to create.

I make the decision in the constructor and not inside the callback. A bare name is resolved against the current folder at construction, and if a test changes the current folder before the attempt starts, a later check would no longer recognise the old one and would delete it. For the same reason the callback captures the absolute path of the output file. The engine still receives `outputFile` exactly as it was passed, so a relative name combined with a changed current folder probably makes it write somewhere else; tests that change folders should go on passing absolute paths.

For an ordinary call the result stays the same. With `/tmp/x/map.bin`, a current folder of `/work`, a home folder of `/home/user` and a temporary folder of `/tmp`, none of the three equals `/tmp/x` or lies below it, so the folder is emptied as before. With `/tmp/map.bin` the temporary folder matches, and just `/tmp/map.bin` is removed. The page is documented as taking a file in a staging folder of its own, so existing callers should stay on the first path.

A test should make a temporary folder the current one, put an unrelated file and an old `map.bin` there, run a download to the bare name `map.bin`, and check that the unrelated file survives and that `map.bin` holds the new body. A second test should keep an extra file in an own staging folder and check that it is still cleared. `QFile::remove()` needs the `QFile` header, which I include directly.

@@ -9,6 +9,7 @@
 #include "transfer/downloadengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,36 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Whether `folder` is one that others use too: the current folder, the home folder, the folder
+// for temporary files, or any folder above one of these. Emptying it would delete files that have
+// nothing to do with the download. A folder that does not exist yet has no canonical path and
+// holds nothing to protect.
+bool isSharedFolder(const QString& folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    // Only the root folder ends in a slash already.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString sharedFolders[] = {
+        QDir::currentPath(),
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+    };
+    for (const QString& shared : sharedFolders) {
+        const QString sharedPath = QFileInfo(shared).canonicalFilePath();
+        if (sharedPath == path || sharedPath.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadTestPage::DownloadTestPage(const QUrl& url, const QString& outputFile, QWidget* parent)
     : QWidget(parent)
@@ -47,9 +78,13 @@
     m_time->hide();
 
     // For /tmp/x/map.bin this is /tmp/x, which the prepare step below deletes with everything in
-    // it. A bare file name would make it the current folder, so callers must pass a path in a
-    // folder of its own.
-    const QString staging = QFileInfo(outputFile).absolutePath();
+    // it. A bare file name makes it the current folder; there, as in any other shared folder, the
+    // step deletes the output file alone. This is decided here, because the current folder may be
+    // another one by the time an attempt starts.
+    const QFileInfo output(outputFile);
+    const QString staging = output.absolutePath();
+    const QString outputPath = output.absoluteFilePath();
+    const bool shared = isSharedFolder(staging);
     m_engine = new DownloadEngine(this);
     m_engine->setUrl(url);
     m_engine->setFreeSpaceLocation(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
@@ -60,7 +95,12 @@
     m_engine->setReplyPolicy(DownloadEngine::ReplyPolicy::KeepLiveReplies);
     m_engine->setKeepAwake(DownloadEngine::KeepAwake::UntilPageAllowsSleep);
     m_engine->setForm(m_info, m_bar, m_downloaded, m_time, downloadingText());
-    m_engine->setPrepareOutput([staging] {
+    m_engine->setPrepareOutput([staging, outputPath, shared] {
+        if (shared) {
+            // Only what an earlier attempt left; the other files are not ours.
+            QFile::remove(outputPath);
+            return;
+        }
         QDir(staging).removeRecursively();
         QDir().mkpath(staging);
     });
